The lock file tests repeat their scaffolding. Each of the four test bodies makes its own temporary folder and checks that it was made. Both parameterized suites spell out the same rule for naming their cases, and the two-holder test hands its folder and parameter to the opening helper at both calls. This buries what each test is about and makes new cases a matter of copying. Please state each of these once. Test names, cases and checks must stay as they are, and a folder that cannot be made must still fail the test before its body does anything.

Each of the four test bodies opens with the same two statements: it declares a `testsupport::TempFolder` called `place`, then asserts `place.ok()`. The check matters, because `path()` is empty when the folder could not be made, and the tests would then build their paths from nothing. A new test has to remember the pair, and forgetting the second statement would go unnoticed on a healthy machine.

The second repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each ends with a lambda that takes a `TestParamInfo` and returns `std::string(info.param.name)`. The lambdas differ only in the parameter type, `Held` in one and `Refusal` in the other. Both structs have a `name` member, so the rule is a single rule written twice.

The third one is smaller. The free function `open` takes the lock, the folder and a `Held`, and the test calls it as `open(first, place, GetParam())` and again as `open(second, place, GetParam())`. The last two arguments are the same in both calls, and they have to be, because the test only means something when both holders open the same path. The signature leaves that to the caller, although it belongs to the suite.

A googletest fixture is the natural home for the folder. I add `InTempFolder`, derived from `::testing::Test`, with `place` as a protected member and a `SetUp` that holds the assertion. Keeping the member name `place` means that the remaining statements of the bodies read exactly as before. A helper function that checks a local `TempFolder` and then returns it is not an option, since the class deletes its copy operations, and an `ASSERT_TRUE` inside a helper would only return from that helper. In `SetUp`, a fatal failure makes googletest skip the body.

The two parameterized suites currently derive from `TestWithParam`, which itself brings in `::testing::Test`. Deriving from both `InTempFolder` and `TestWithParam` would give two `Test` bases and an ambiguous fixture. The library provides `WithParamInterface` for this situation: it supplies `ParamType` and `GetParam()` without the `Test` base. `TwoHolders` and `Unlockable` therefore inherit from `InTempFolder` and from `WithParamInterface` of their own parameter struct.

The two plain tests use `TEST(LockFile, ...)`. I want their full names to stay `LockFile.TextIsReplacedWhole` and `LockFile.RefusesALink`, because somebody may filter on them. `TEST_F` takes the suite name from the fixture class, so I declare an empty `LockFile` fixture derived from `InTempFolder`. It does not collide with the class under test, because that one lives in `files` and the bodies always write `files::LockFile`. One thing still has to be checked: googletest requires a single fixture class per suite name, so no other file linked into the same test program may define a `LockFile` suite. That is probably already the case, as the name belongs to this class's own tests.

For the case names I add a small function object, `ByName`, whose call operator is a template over the parameter type. Both suites can then pass `ByName()`. A function template would also work, but each suite would have to name its type again, as in an explicit instantiation. The function object has the same shape as googletest's own `PrintToStringParamName`, so it is a familiar form for that macro argument.

The helper `open` becomes a member of `TwoHolders`. It reads `GetParam()` and `place` itself and takes only the lock, so the calls shrink to `open(first)` and `open(second)`, and the two holders cannot be given different paths by mistake. I considered sharing the choice between folder and file with `Unlockable`, which has a similar conditional. The two differ in what they pass for `followLink`, `false` in `TwoHolders` and `true` in `Unlockable`, and in how they choose the path. A common helper would need more arguments than it saves, so I leave that one alone.

Lifetime deserves a moment of care. Today the folder is declared before the locks in each body, so the locks are destroyed first and the folder is removed afterwards. An open handle could get in the way of that removal on Windows. With `place` in the fixture, the locks are still locals of the body, so they close when the body ends, and the fixture with its folder goes later. The order is preserved, and I record it in the fixture's comment so that nobody makes a lock a member ahead of `place`.

Take the entry `Refusal{"fileAsAFolder", true, "liste.txt", ENOTDIR}`. Under the present lambda its name is `fileAsAFolder`, and the full test name is `Paths/Unlockable.IsRefusedWithItsReason/fileAsAFolder`. `ByName` returns the same `info.param.name`, converted to `std::string` by the return type, so the full name is identical. For `Held{"folder", true}`, the present `open` calls `openFolder` on the path of `Hélène` with `false`. The member version makes the same call with the same arguments, and `Held{"file", false}` still leads to `openFile` on `Hélène.verrou`.

The failure path is the other input worth following. If the temporary folder cannot be made, `place.ok()` is false. At present the `ASSERT_TRUE` at the top of the body records a fatal failure and returns before any lock is opened. With the fixture, `SetUp` records the fatal failure and the body is not entered at all. The test fails either way, and the visible difference is that the reported line is the one in `SetUp` instead of the one in the individual test.

No new test is needed for this, because the file is itself the test and no behaviour of `files::LockFile` is involved. What has to hold is that the list of test names is unchanged, with both `Kinds` cases, the three `Paths` cases and the two plain tests, and that every expectation keeps its value. The check on the folder also now applies automatically to any later test that uses the fixture, which is the practical gain for whoever adds the next refusal.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Gives each test a fresh folder of its own, `place`; the body does not run when the folder could
+// not be made. The locks are locals of the body, so they are closed before the folder is removed.
+class InTempFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(place.ok()); }
+
+    testsupport::TempFolder place;
+};
+
+// Names each case of a parameterized suite after the `name` of its parameter.
+struct ByName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct Held {
     const char* name;
     // True locks the accented folder itself through openFolder; false locks the file named after
@@ -29,27 +47,27 @@
     bool folder;
 };
 
-class TwoHolders : public ::testing::TestWithParam<Held> {};
-
-int open(files::LockFile& lock, const testsupport::TempFolder& place, const Held& held)
-{
-    return held.folder ? lock.openFolder(place.file("Hélène"), false)
-                       : lock.openFile(place.file("Hélène.verrou"));
-}
+class TwoHolders : public InTempFolder, public ::testing::WithParamInterface<Held> {
+protected:
+    // Opens `lock` on the file or folder the parameter asks for, the same path at each call.
+    int open(files::LockFile& lock) const
+    {
+        return GetParam().folder ? lock.openFolder(place.file("Hélène"), false)
+                                 : lock.openFile(place.file("Hélène.verrou"));
+    }
+};
 
 // Two holders of one lock, as two processes would be: the second is refused until the first
 // lets go; it reads what the first wrote in a lock file.
 TEST_P(TwoHolders, TheSecondWaitsForTheFirst)
 {
-    testsupport::TempFolder place;
-    ASSERT_TRUE(place.ok());
     // Made through fromUtf8, so the folder's accented name matches the UTF-8 path that place.file
     // builds.
     fs::create_directories(place.path() / files::fromUtf8("Hélène"));
     files::LockFile first, second;
-    ASSERT_EQ(open(first, place, GetParam()), 0);
+    ASSERT_EQ(open(first), 0);
     // Both opens succeed; only tryLock sets the two holders apart.
-    ASSERT_EQ(open(second, place, GetParam()), 0);
+    ASSERT_EQ(open(second), 0);
     ASSERT_EQ(first.tryLock(), 0);
     first.setText("fabrication de listes\n");
     EXPECT_EQ(second.tryLock(), EWOULDBLOCK);
@@ -63,16 +81,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoHolders,
-                         ::testing::Values(Held{"file", false}, Held{"folder", true}),
-                         [](const ::testing::TestParamInfo<Held>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(Held{"file", false}, Held{"folder", true}), ByName());
+
+class LockFile : public InTempFolder {};
 
 // The shorter text of a later holder leaves nothing of the former one.
-TEST(LockFile, TextIsReplacedWhole)
+TEST_F(LockFile, TextIsReplacedWhole)
 {
-    testsupport::TempFolder place;
-    ASSERT_TRUE(place.ok());
     files::LockFile lock;
     ASSERT_EQ(lock.openFile(place.file("verrou")), 0);
     ASSERT_EQ(lock.tryLock(), 0);
@@ -91,12 +106,10 @@
     int error;
 };
 
-class Unlockable : public ::testing::TestWithParam<Refusal> {};
+class Unlockable : public InTempFolder, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(Unlockable, IsRefusedWithItsReason)
 {
-    testsupport::TempFolder place;
-    ASSERT_TRUE(place.ok());
     // liste.txt exists so that opening it as a folder gives ENOTDIR rather than ENOENT.
     place.write("liste.txt", {"A"});
     files::LockFile lock;
@@ -113,13 +126,11 @@
     ::testing::Values(Refusal{"fileInAMissingFolder", false, "absent/verrou", ENOENT},
                       Refusal{"missingFolder", true, "absent", ENOENT},
                       Refusal{"fileAsAFolder", true, "liste.txt", ENOTDIR}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    ByName());
 
 // Never through a symbolic link: the lock file would be another file.
-TEST(LockFile, RefusesALink)
+TEST_F(LockFile, RefusesALink)
 {
-    testsupport::TempFolder place;
-    ASSERT_TRUE(place.ok());
     const std::string target = place.write("liste.txt", {"A"});
     std::error_code refused;
     fs::create_symlink(files::fromUtf8(target), place.path() / "verrou", refused);
